The dump tests check the string that FormatDump returns, but FormatDumpTo, FormatDumpSize, DumpHeader and FormatDumpLines have no check here. A caller that supplies its own buffer, or writes a dump as it reads the file, relies on those functions. The tests should hold the caller-buffer form to the same text as FormatDump, with and without the truncation note. They should also show that a dump written piece by piece equals the dump of the whole, including across 4 GiB. A formatting path that writes shortly past its buffer should fail its test instead of passing unnoticed.

The written-out dumps and the truncation note are checked through FormatDump, which returns a string it has allocated itself. The core also offers FormatDumpSize and FormatDumpTo for a buffer the caller owns, and DumpHeader, DumpLinesSize and FormatDumpLines for dumps written as they are read. Those forms put more responsibility on the numbers: if FormatDumpSize is one too small, a caller overruns its own memory. FormatDump may well share code with FormatDumpTo, but that is an inference, and the tests should not depend on it.

The path test has a related gap. It allocates a std::string of DumpLinesSize characters, checks the returned end and compares the text. That catches a path that writes too little or reports a wrong end. It does not reliably catch a path that writes too far, because nothing looks at the memory behind the string. Vector code is exactly where such a mistake is likely, since a wide store at the end of a line can easily reach past the last character.

A concrete case is one byte at offset 0. The line has 65 characters: eight digits and two spaces, 49 characters of hex columns, a space and a bar, one ASCII character, then a bar and CR LF. Suppose a path stores those 65 correctly, returns the right end, and also stores a '\0' at index 65. That position holds the string's own terminator, which is already '\0', so both present assertions pass. With 64 characters of '\x7F' placed directly behind the 65, the first of them becomes '\0' and the comparison with the reference plus the guard fails.

I choose 0x7F for the guard because a dump never contains it: the ASCII column shows bytes from 0x7F up as a dot, and everything else is hex digits, spaces, bars, CR LF or plain words. An overrun with dump text therefore always alters the guard. A memory sanitizer is the other obvious tool, but it only helps in builds that enable it, whereas a guard inside the buffer works in every build. The guard does have a limit, since a stray write that lands more than 64 characters behind the end goes unseen. The realistic mistake is a store that starts inside the last line, and 64 characters cover the overhang of a 32-byte store comfortably.

For the caller-buffer form I want one small helper that sizes the buffer with FormatDumpSize, appends the guard, calls FormatDumpTo, checks the end and the guard, and returns the text without the guard. Then it can stand beside the FormatDump expectations and be compared with the same written-out dumps. For 17 pattern bytes the expected size is 212: a header of 67 characters, a full row of 80 and a one-byte row of 65. The helper compares the end as a distance from the start of the buffer, so a failure prints two numbers instead of two pointers.

The truncation note needs its own attention, because its length depends on the digits of the declared size. For 100000 bytes I use three declared sizes: 100000, which gives no note, 100001, which gives a note with a six-digit total, and five billion, which gives a ten-digit total and does not fit in 32 bits. Comparing with FormatDump is enough there, since the same test already pins FormatDump's text for these sizes. I keep EXPECT_TRUE on == for these, because the texts are long and a failure would otherwise print both.

Writing in pieces needs a separate test. Each piece gets its own offset, and its size comes from DumpLinesSize for that offset. All pieces but the last have to be whole rows, otherwise a short row would land in the middle of the dump, so I pick 16, 48 and 512 bytes, and also 1000, which takes the input in one go. The input is 1000 bytes, so the last row is always a short one of 8 bytes.

The second starting offset, 0xFFFFFE00, lies 512 bytes below 4 GiB. The 63 rows then divide into 32 with eight-digit offsets and 31 with nine digits. With pieces of 512 bytes the second piece begins exactly at the boundary, while with pieces of 48 the boundary falls inside the piece that starts at byte 480, before its third row. An error in the size or in the carry would show up as a wrong end or as a text that differs from the printf reference.

The existing expectations all stay, and the path test only gains the guard behind its buffer. Its comment claims a buffer of exactly DumpLinesSize characters, so it has to describe the new layout, and the summary at the top should mention the caller's buffer and the pieces. The new checks ask only for what the declarations in the core promise: the stated number of characters, the end of what was written, and the same text.

@@ -1,5 +1,5 @@
-// The dump text's rules: written-out dumps, the limit, every path against the printf
-// reference (which widens offsets from 4 GiB on).
+// The dump text's rules: written-out dumps, the limit, the caller's own buffer, dumps written
+// in pieces, every path against the printf reference (which widens offsets from 4 GiB on).
 
 #include "engine/core/dump_paths.h"
 #include "expected_dumps.h"
@@ -18,13 +18,31 @@
     return ReferenceLines(bytes.data(), bytes.size(), offset);
 }
 
+// Put directly behind a buffer to reveal writes past its end. No dump contains 0x7F, so dump
+// text written there always changes it.
+const std::string kGuard(64, '\x7F');
+
+// The text FormatDumpTo writes into a buffer of FormatDumpSize characters.
+std::string DumpIntoBuffer(const Bytes& bytes, std::uint64_t fileSize) {
+    const std::size_t size = FormatDumpSize(bytes.size(), fileSize);
+    std::string text = std::string(size, '\0') + kGuard;
+    const char* const end = FormatDumpTo(bytes, fileSize, text.data());
+    EXPECT_EQ(end - text.data(), static_cast<std::ptrdiff_t>(size));
+    EXPECT_TRUE(text.ends_with(kGuard)) << "written past " << size << " characters";
+    text.resize(size);
+    return text;
+}
+
 TEST(FormatDump, WrittenOutDumpsAroundTheLineBoundaryAndEveryByteValue) {
     const std::pair<std::size_t, const std::string*> cases[] = {
         {0, &kEmptyDump},      {1, &kPattern1Dump},   {15, &kPattern15Dump},
         {16, &kPattern16Dump}, {17, &kPattern17Dump}, {33, &kPattern33Dump}};
-    for (const auto& [count, dump] : cases)
+    for (const auto& [count, dump] : cases) {
         EXPECT_EQ(FormatDump(PatternBytes(count), count), *dump) << count << " bytes";
+        EXPECT_EQ(DumpIntoBuffer(PatternBytes(count), count), *dump) << count << " bytes";
+    }
     EXPECT_EQ(FormatDump(AllByteValues(), 256), kAllByteValuesDump);
+    EXPECT_EQ(DumpIntoBuffer(AllByteValues(), 256), kAllByteValuesDump);
 }
 
 // Random bytes of 100000 are far below the limit, so only the declared size decides whether the
@@ -43,6 +61,29 @@
                 full + note + "100000 of 5000000000 bytes ---\r\n");
     // The size the caller learned can exceed what it managed to read.
     EXPECT_EQ(FormatDump(PatternBytes(1), 40), kPattern1Dump + note + "1 of 40 bytes ---\r\n");
+    // The note's length depends on the declared size, and FormatDumpSize must allow for it.
+    for (const std::uint64_t fileSize : {100000ull, 100001ull, 5'000'000'000ull})
+        EXPECT_TRUE(DumpIntoBuffer(bytes, fileSize) == FormatDump(bytes, fileSize)) << fileSize;
+}
+
+TEST(FormatDumpLines, PiecesWrittenInTurnGiveTheDumpOfTheWhole) {
+    EXPECT_EQ(DumpHeader(), kEmptyDump);
+    const Bytes bytes = RandomBytes(1000, 6);
+    // 0xFFFFFE00 is 512 bytes below 4 GiB: the boundary falls between two pieces of 512 bytes and
+    // inside a piece of 48.
+    for (const std::uint64_t offset : {0ull, 0xFFFFFE00ull})
+        for (const std::size_t piece : {16, 48, 512, 1000}) {
+            std::string text;
+            for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                const auto part =
+                    std::span(bytes).subspan(at, std::min(piece, bytes.size() - at));
+                const std::size_t start = text.size();
+                text.resize(start + DumpLinesSize(part.size(), offset + at));
+                ASSERT_EQ(FormatDumpLines(part, offset + at, text.data() + start),
+                          text.data() + text.size());
+            }
+            EXPECT_EQ(text, Reference(bytes, offset)) << "pieces of " << piece << " at " << offset;
+        }
 }
 
 TEST(DumpPaths, EveryPathWritesTheReferenceForEveryLineCountTailAndOffset) {
@@ -64,13 +105,14 @@
                     // The seed grows on every pass, so each path, offset, count and tail gets
                     // bytes of its own.
                     const Bytes bytes = RandomBytes(count * 16 + tail, ++seed);
-                    // The buffer is exactly DumpLinesSize long, and the returned end must land on
-                    // its last byte, so a path that writes too little or reports a wrong end fails
-                    // here.
-                    std::string text(DumpLinesSize(bytes.size(), offset), '\0');
+                    // kGuard follows the DumpLinesSize characters, and the returned end must land
+                    // where it starts, so a path that writes too little, runs past the end or
+                    // reports a wrong end fails here.
+                    const std::size_t size = DumpLinesSize(bytes.size(), offset);
+                    std::string text = std::string(size, '\0') + kGuard;
                     ASSERT_EQ(dump_paths::FormatDumpLinesWith(path, bytes, offset, text.data()),
-                              text.data() + text.size());
-                    ASSERT_EQ(text, Reference(bytes, offset))
+                              text.data() + size);
+                    ASSERT_EQ(text, Reference(bytes, offset) + kGuard)
                         << name << " at " << offset << ": " << count << " lines + " << tail;
                 }
     }
